A mini host that posts a batch to "/upload" loses the whole batch when one sample fails its check: the good samples are not forwarded, and the answer does not say which sample is bad. Let a mini host opt in with `/upload?partial=1`, so that the good samples go upstream and the bad ones are left out. The answer should give the received, forwarded and left-out counts, plus the position and reason of up to the first 100 left-out samples. A batch with only bad samples is still refused. Uploads without the parameter behave as today.

Upload4MiniHost walks the samples of the decoded request and calls CheckSample on each. The first non-zero code ends the handler: it logs the sample, puts Message and RetCode into the answer and returns status 400. Nothing has been forwarded by then, so a batch with one broken sample delivers none of its samples.

That is a sound default, but it is harsh for a relay. The mini host gets Total, SessionId, Message and RetCode, and none of these says which sample failed. It can resend the same batch and be refused again, or give up on samples that were fine. If two samples are bad, it learns about the second only after repairing the first.

I don't want to change what existing mini hosts get, because they may rely on a refusal meaning that nothing was sent. So the new behaviour has to be requested. A query parameter suits this: the request body is a wire message whose schema I can't extend from here, and Request already offers Param. Only the value "1" switches it on. An absent parameter or any other value keeps the strict behaviour, which is the safer way to misread a request.

A separate route is the obvious alternative, but it would repeat the decoding, the ip replacement and the failure handling for the sake of one decision. It would also extend the fixed list of paths that the relay documents. Another option is to forward good samples one at a time, which turns one upstream call into many and makes a half-failed upload hard to describe. One filtered request keeps the single ThirdPartUpload call.

The filtering belongs in a helper, checkSamples, that serves both modes. It moves each good sample down to the next kept position with SwapElements and cuts off the tail with DeleteSubrange once the loop is done. A swap only touches positions up to the current index, so the sample examined at index i is still the one the caller sent at position i. The good samples also keep their relative order.

In strict mode the helper returns at the first bad sample. Until then the kept position equals the current index, so each swap exchanges an element with itself and the request stays as it was. The code and the text of that sample travel back in a Verdict. The handler can therefore write the same ERROR line and the same 400 answer as now, with the same rule that only kTimestampInvalid raises ThirdPartFailedNum.

Take a request with SessionId "s1" and two samples, the second with timestamp 0. Today the answer is 400 with Total 2, SessionId "s1", RetCode kTimestampInvalid and its message, and the first sample is not sent. Without the parameter, that stays the result. With `partial=1` the first sample is forwarded. If the transfer call succeeds, the answer is 200 with Invalid 1, Message "ok", RetCode 0, SessionId "s1", Total 2 and Valid 1. It also carries a Rejected list holding one object with Index 1, the refusal message and kTimestampInvalid.

If both samples are bad, there is nothing useful to forward, and answering "ok" would hide the problem. That case goes through the same refusal branch as the strict mode: status 400 and the first bad sample's Message and RetCode. A partial caller additionally gets Valid 0, Invalid 2 and the list with both positions. The counter follows the first sample's code there too, so it still counts refused uploads and not individual samples.

A request with no samples needs some care, because zero remaining samples must not be taken for "everything was bad". The refusal therefore requires at least one failed sample. An empty batch goes on to ThirdPartUpload as it does today, in either mode, and whatever that call decides is what the caller sees.

Total has to be read before the filtering, or it would shrink to the forwarded count. The handler already fills the answer before the checks so that a refusal carries Total, so the order is right. The comment there should now give this second reason, and its two-sample example needs to say that it describes an upload that isn't partial.

A ResultMap holds only numbers and strings, so ResultMapToJson can't carry a list. I write the partial answer with JsonWriter, which this file already uses for the process and kernel-log answers: first the map's own entries, then Rejected. The list is always an array, empty when nothing was left out, so a new reader has only one form to handle. Strict answers still go through ResultMapToJson.

A large body can hold a great many bad samples, so the list is capped at the first 100, while Invalid in the handler's own answer gives the full number. Logging has the same concern: one line per bad sample would let a mini host fill the log. A partial upload that goes ahead with omissions therefore writes a single WARN line with the left-out count, the total, and the first sample's reason and excerpt.

When the transfer call itself fails, the handler answers the table that the call returned and not the local one. I keep that, so Total, Valid and Invalid from the local table aren't merged in. A partial caller still gets the Rejected list next to that table, because those samples would fail again in a resend and it helps to know that right away. The failure still counts once in ThirdPartFailedNum, with the same log line.

Tests should first pin the strict answer for a bad second sample, both without the parameter and with a value such as "0". For `partial=1` they should cover a bad sample between two good ones, checking that the forwarded request keeps the good ones in order and that Index is the original position. Further cases are a batch with only bad samples, an empty batch, a batch without bad samples giving an empty list, more than 100 bad samples, and a failing transfer call that still returns the list.

@@ -1,5 +1,10 @@
 // The mini-host relay: its listener, its routes and the four forwarding handlers.
 #include "http/bare_metal.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "config/config.h"
 #include "grpc/heartbeat.h"
@@ -18,6 +23,25 @@
 namespace agent::http {
 namespace {
 
+// The most left-out samples the answer to a partial upload lists, so that a large batch of bad
+// samples does not come back as an equally large answer.
+constexpr size_t kMaxRejectedListed = 100;
+
+// A sample left out of a partial upload: its position in the request's MetricValues, from 0, and
+// the code of the check it failed.
+struct Rejection {
+  int index;
+  int64_t code;
+};
+
+// What checking the samples of an upload found.
+struct Verdict {
+  int bad = 0;                      // failed samples; at most 1 unless the upload is partial
+  int64_t firstCode = 0;            // the code of the first failed sample, 0 when there is none
+  std::string firstText;            // that sample on one line, for the log
+  std::vector<Rejection> rejected;  // the first kMaxRejectedListed of a partial upload
+};
+
 // {"Message": <message of code>, "RetCode": code}, status 400.
 void refuse(Response& res, int64_t code) {
   grpc::ResultMap m{{"Message", RefusalMessage(code)}, {"RetCode", code}};
@@ -27,6 +51,37 @@
 void ok(Response& res) {
   grpc::ResultMap m{{"Message", std::string("ok")}, {"RetCode", int64_t{0}}};
   AnswerJson(res, 200, grpc::ResultMapToJson(m));
+}
+
+// The table m as one JSON object, with the list "Rejected" after the table's own keys. A table
+// holds only numbers and strings, so ResultMapToJson cannot carry the list.
+std::string resultWithRejected(const grpc::ResultMap& m, const std::vector<Rejection>& rejected) {
+  message::JsonWriter w;
+  w.BeginObject();
+  for (const auto& [key, value] : m) {
+    w.Key(key);
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+      w.Int(*number);
+    } else {
+      w.String(std::get<std::string>(value));
+    }
+  }
+  // Always an array, [] when no sample was left out.
+  w.Key("Rejected");
+  w.BeginArray();
+  for (const Rejection& r : rejected) {
+    w.BeginObject();
+    w.Key("Index");
+    w.Int(r.index);
+    w.Key("Message");
+    w.String(RefusalMessage(r.code));
+    w.Key("RetCode");
+    w.Int(r.code);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+  return w.Take();
 }
 
 // Reads the body and decodes it into msg; answers and logs a refusal and returns false when it
@@ -50,6 +105,35 @@
 
 std::string miniIp() { return config::Get()->Ip + "-mini"; }
 
+// Checks the samples of request. Without partial it stops at the first bad one and leaves the
+// request as it is; with partial it removes every bad sample and keeps the others in their order.
+Verdict checkSamples(::tolvik3::TransferRequest& request, bool partial) {
+  Verdict verdict;
+  auto* values = request.mutable_metricvalues();
+  int kept = 0;
+  for (int i = 0; i < values->size(); ++i) {
+    const auto& mv = values->Get(i);
+    const int64_t code = CheckSample(mv, CheckSet::kMiniHost);
+    if (code == 0) {
+      // Only positions up to i are touched, so the samples still to come stay at the index the
+      // mini host gave them.
+      values->SwapElements(kept, i);
+      ++kept;
+      continue;
+    }
+    if (verdict.bad == 0) {
+      verdict.firstCode = code;
+      verdict.firstText = message::ShortText(mv);
+    }
+    ++verdict.bad;
+    if (!partial) return verdict;
+    if (verdict.rejected.size() < kMaxRejectedListed) verdict.rejected.push_back({i, code});
+  }
+  // The bad samples have all been swapped behind the kept ones.
+  if (verdict.bad > 0) values->DeleteSubrange(kept, values->size() - kept);
+  return verdict;
+}
+
 }  // namespace
 
 // The four forwarding routes run on the pool because they wait for upstream calls, and three of
@@ -58,6 +142,8 @@
 void router4BareMetal(Router& r) {
   r.Get("/host",
         [](const Request&, Response& res) { AnswerJson(res, 200, JsonString(config::Get()->Ip)); });
+  // "/upload?partial=1" forwards the good samples of a batch and lists the bad ones in its answer;
+  // without the parameter one bad sample refuses the batch.
   r.Post("/upload", Upload4MiniHost, Runs::kOnPool);
   r.Post("/heartbeat", Heartbeat4MiniHost, Runs::kOnPool);
   r.Post("/process", ProcessCollectTask4MiniHost, Runs::kOnPool);
@@ -86,26 +172,43 @@
 void Upload4MiniHost(const Request& req, Response& res) {
   ::tolvik3::TransferRequest request;
   if (!readRequest("Upload4MiniHost", req, res, &request)) return;
+  // Any value but "1" leaves the upload all-or-nothing.
+  const bool partial = req.Param("partial") == "1";
   // Taken before the checks so that a refusal carries them too: two samples of which the second is
-  // bad answer Total 2 together with the second one's Message and RetCode.
+  // bad answer Total 2 together with the second one's Message and RetCode, unless the upload is
+  // partial. There the checks remove samples, and Total still has to count all that arrived.
   grpc::ResultMap answer{{"Total", static_cast<int64_t>(request.metricvalues_size())},
                          {"SessionId", request.sessionid()}};
   // Replaces whatever ip the mini host sent, so it has to stay ahead of the forwarding call.
   request.set_ip(config::Get()->Ip + "-minihost");
-  for (const auto& mv : request.metricvalues()) {
-    const int64_t code = CheckSample(mv, CheckSet::kMiniHost);
-    // The first bad sample refuses the whole upload; nothing has been forwarded at this point, so
-    // the good samples before it are not sent either.
-    if (code == 0) continue;
+  const Verdict verdict = checkSamples(request, partial);
+  const int valid = request.metricvalues_size();  // of a partial upload: the samples left in it
+  if (partial) {
+    answer["Valid"] = static_cast<int64_t>(valid);
+    answer["Invalid"] = static_cast<int64_t>(verdict.bad);
+  }
+  const auto toJson = [&](const grpc::ResultMap& m) {
+    return partial ? resultWithRejected(m, verdict.rejected) : grpc::ResultMapToJson(m);
+  };
+  // One bad sample refuses the whole upload; nothing has been forwarded at this point, so the good
+  // samples before it are not sent either. A partial upload is refused only when no good sample is
+  // left; one that arrived empty has no bad sample and goes on like any other.
+  if (verdict.bad > 0 && (!partial || valid == 0)) {
     // Of the codes CheckSample gives, only this one is counted here; the others are logged and
     // answered without touching the counter, unlike in "/api/upload".
-    if (code == kTimestampInvalid) ++ThirdPartFailedNum;
+    if (verdict.firstCode == kTimestampInvalid) ++ThirdPartFailedNum;
     log::ERRORF("[http][Upload4MiniHost]%s, check data failed, <nil>, data: %s\n",
                 log::Excerpt(request.sessionid()).c_str(),
-                log::Excerpt(message::ShortText(mv)).c_str());
-    answer["Message"] = RefusalMessage(code);
-    answer["RetCode"] = code;
-    return AnswerJson(res, 400, grpc::ResultMapToJson(answer));
+                log::Excerpt(verdict.firstText).c_str());
+    answer["Message"] = RefusalMessage(verdict.firstCode);
+    answer["RetCode"] = verdict.firstCode;
+    return AnswerJson(res, 400, toJson(answer));
+  }
+  // One line for the whole upload, however many samples it lost.
+  if (verdict.bad > 0) {
+    log::WARNF("[http][Upload4MiniHost]%s, left out %d of %d samples, first: %s, data: %s\n",
+               log::Excerpt(request.sessionid()).c_str(), verdict.bad, verdict.bad + valid,
+               RefusalMessage(verdict.firstCode).c_str(), log::Excerpt(verdict.firstText).c_str());
   }
   auto sent = grpc::ThirdPartUpload(request, 0);
   if (!sent.status.ok()) {
@@ -113,13 +216,14 @@
     log::ERRORF("[Upload4MiniHost]%s, %s ThirdPartUpload failed, err: %s\n",
                 log::Excerpt(request.sessionid()).c_str(), request.ip().c_str(),
                 log::Excerpt(sent.status.message()).c_str());
-    // Answers the table the failed call returned, not the local one, so the Total and SessionId
-    // set above are not added to it.
-    return AnswerJson(res, 400, grpc::ResultMapToJson(sent.result));
+    // Answers the table the failed call returned, not the local one, so the counts and SessionId
+    // set above are not added to it. A partial upload still gets its list: the samples in it would
+    // fail again when the batch is resent.
+    return AnswerJson(res, 400, toJson(sent.result));
   }
   answer["Message"] = std::string("ok");
   answer["RetCode"] = int64_t{0};
-  AnswerJson(res, 200, grpc::ResultMapToJson(answer));
+  AnswerJson(res, 200, toJson(answer));
 }
 
 void Heartbeat4MiniHost(const Request& req, Response& res) {
